When the guard ends, it kills every process in its own process group except itself, including processes that the tool never started. If the guard shares a group with the program that started it, or with the other commands of a shell pipeline, those get SIGKILL too, even after the tool has finished normally. The guard should end only the tool, what the tool started, and the processes handed to the guard. Anything else that merely shares the group must be left running. Processes the tool leaves behind must still be cleaned up as they are today.

`killTheRest` walks the numeric entries of `/proc`, skips the guard itself, and sends SIGKILL to any process for which `pgrp == group || parent == self` holds. The second half of that condition is sound, because a direct child of the guard is either the tool or a process that was handed over. The first half assumes that everything in the guard's group belongs to the tool. Nothing in the condition checks this, and a process group is simply inherited from whoever starts the guard.

That assumption fails in ordinary situations. A script or program that starts the guard without giving it a new group shares its own group with it. An interactive shell puts all the commands of a pipeline into one group. In both cases the outsiders match `pgrp == group`. According to the header comment, the killing also happens when the tool itself ends, so a perfectly successful run is enough to kill the caller.

Suppose the caller is process 500 in group 500 with parent 400, the guard is 510, the tool is 511 and its FFmpeg is 512, all in group 500. The tool exits and 512 is handed to the guard. Today, 512 matches through `parent == self`, which is right, but 500 matches through `pgrp == group` and is killed as well. With the new condition, 512 still matches at once. For 500 the group matches, so its ancestors are followed from 400 upwards. They lead to init and then to parent 0 without meeting 510, so 500 is left alone.

The property that really separates the tool's processes from the others is descent. The header says that orphans are handed to the guard rather than to init, so whatever the tool starts keeps the guard among its ancestors, however many intermediate processes end. An outsider in the group, such as the caller or a pipeline neighbour, does not have the guard above it. I therefore keep the group test but accept a group member only if `descendsFromGuard` finds the guard by following parents. In the same example, if SIGTERM arrives while the tool still runs, 512 has parent 511, whose parent is 510, so 511 and 512 are both killed in the same pass, as they are now.

I considered having the guard move into a group of its own at the start. That would spare the outsiders, but it would take the tool out of the terminal's foreground group, and it would change what a caller reaches when it signals the group. Applying the group test only when the guard leads its group is not enough either, because the first command of an interactive pipeline is usually the leader while its neighbours share the group. Dropping the group test and checking the descent of every process would also work, but it would follow the ancestors of the whole system on each pass. With the group as a first filter, only a few processes need that.

The walk can race with processes that end. If an ancestor disappears between two reads, `readParentAndGroup` fails and the process is skipped for that pass. Its new parent is then the guard or another process still below the guard, so a later pass can find it. The caller of `killTheRest` probably repeats until no children remain, and that should be checked. The loop stops at parent 0, which is what init has, and it compares with the guard's own pid before reading anything.

`readParentAndGroup` takes the pid as text today, because its caller has a directory entry at hand. The walk has a number, so I let the function take a `pid_t` and format it into the path itself. The header comment and the one above `killTheRest` both promise to kill the whole group, so they have to change too. The one visible difference for a caller is that a process placed in the guard's group from outside is no longer killed with the tool.

A test should start the guard in the same group as an unrelated sleeping process, let the tool exit, and check that the sleeper and the caller are still alive. A second one should have the tool leave a background child in the group and check that this child is gone once the guard ends. A third should send SIGTERM while a grandchild runs and expect the same cleanup.

@@ -6,7 +6,10 @@
 // parent ends; every process the tool leaves without a parent is handed to
 // the guard rather than to init. When the parent ends, when the guard is
 // asked to end (SIGTERM, SIGINT, SIGHUP) and when the tool itself ends, the
-// guard kills the tool's process group and every process handed to it,
+// guard kills the tool, what the tool started in the guard's process group
+// and every process handed to the guard. Others that only share the group
+// (the program that started the guard, the rest of a shell's pipeline) are
+// left alone. The guard
 // waits until all have gone, and ends as the tool did.
 //
 // Plain POSIX and Linux calls only: it runs between fork and a tool, with
@@ -27,10 +30,10 @@
 namespace {
 
 // The parent and the process group of /proc/<pid>/stat: "pid (comm) state ppid pgrp ...".
-bool readParentAndGroup(const char *pid, pid_t &parent, pid_t &group)
+bool readParentAndGroup(pid_t pid, pid_t &parent, pid_t &group)
 {
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
+    std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
     std::FILE *file = std::fopen(path, "re");
     if (!file)
         return false;
@@ -48,8 +51,24 @@
     return true;
 }
 
-// Kills every process of the guard's group but the guard, and every
-// process handed to the guard; whether there was one.
+// Whether the guard is among the ancestors of a process, given the parent
+// of that process. What the tool starts always has the guard above it, since
+// orphans are handed to the guard.
+bool descendsFromGuard(pid_t parent)
+{
+    const pid_t self = ::getpid();
+    while (parent > 0 && parent != self) {
+        pid_t group = 0;
+        // An ancestor that ended meanwhile has handed its children on; a
+        // later look finds them under their new parent.
+        if (!readParentAndGroup(parent, parent, group))
+            return false;
+    }
+    return parent == self;
+}
+
+// Kills every process of the guard's group that descends from the guard,
+// and every process handed to the guard; whether there was one.
 bool killTheRest()
 {
     const pid_t self = ::getpid();
@@ -64,9 +83,11 @@
         pid_t parent = 0;
         pid_t pgrp = 0;
         if (*end != '\0' || pid <= 0 || pid == self ||
-            !readParentAndGroup(entry->d_name, parent, pgrp))
+            !readParentAndGroup(pid_t(pid), parent, pgrp))
             continue;
-        if (pgrp == group || parent == self) {
+        // The group alone says little: the guard may share it with the
+        // program that started it.
+        if (parent == self || (pgrp == group && descendsFromGuard(parent))) {
             ::kill(pid_t(pid), SIGKILL);
             found = true;
         }
